The device search can be given ports to try before the system's list, such as one the operator typed, but no test covers this. Check that such a port is tried first, that one also in the list is probed once, and that one that cannot be opened is reported with a reason while the search goes on to the list. Otherwise a typed port could be silently ignored.

The last test slots declared in TestSearch cover a search where no device answers, one with no port at all, and one where a port cannot be opened. None of them is about a port that comes from outside the port list. SearchHooks has two optional members for that situation. alsoTry holds ports to be tried before the system's serial ports, unless the list already has them, and notOpened is told of each candidate that did not open, together with the port's reason. A regression in either would leave the present slots green, although alsoTry is the way a pseudo-terminal gets searched, since the system's list has none.

I want three separate cases, because the contract makes three separate promises: the order, the absence of a double probe, and the report of a failed open. One large test would blur which promise broke. The existing Search fixture already carries a mutable hooks member, so each test can set the optional members itself and the fixture needs no new parameter. The add helper puts every transmitter into ports, so for a typed port outside the list I move the last entry from ports to alsoTry with takeLast.

For the order, both transmitters must be able to answer. If the listed one were silent, a search that tried the list first would still end on the typed device, and only the labels would give it away. With two answering devices, a wrong order connects to the listed line, and the ComboBox1 check fails as well. The typed line is also the one that sorts second by name, so plain name order cannot pass by accident. With a listed line0 and a typed line1, the expected labels are exactly one entry, the path of line1 followed by @9600, because the search stops at the first device that answers.

For the duplicate, a silent transmitter is the right choice, because the search does not stop on it and a second attempt would really happen. One attempt leaves ProbeA and ProbeB in its log, whereas two attempts would leave the pair twice. Comparing the whole request list therefore catches the repetition. I do not assert where in the order a duplicated port is tried, since the contract does not settle that clearly.

For the failed open, alsoTry holds /dev/lumo-no-such-port and the list holds a working device. The recorded names must be exactly that one path, and the device must end up connected, which shows that the search went on. I check only that the reason is not empty, because its wording probably depends on the system and the port library. Nothing in the program has to change for these cases; they pin down what SearchHooks already promises.

@@ -98,6 +98,9 @@
     void noDeviceProbesEveryCandidate();
     void noPortAtAll();
     void portThatCannotBeOpenedIsSkipped();
+    void typedPortIsTriedBeforeTheList();
+    void typedPortInTheListIsTriedOnce();
+    void typedPortThatCannotBeOpenedIsReported();
 };
 
 void TestSearch::foundOnSecondPortConnectsAndPolls()
@@ -213,5 +216,47 @@
     QVERIFY(s.port.connected());
 }
 
+// Both lines have a device that answers, and the typed one sorts after the listed one by name:
+// only the order of the search decides which is connected.
+void TestSearch::typedPortIsTriedBeforeTheList()
+{
+    Search s;
+    s.add({});
+    Transmitter& typed = s.add({});
+    s.hooks.alsoTry << s.ports.takeLast();
+    s.run();
+    QCOMPARE(s.window.labels, QStringList{typed.path + "@9600"});
+    QVERIFY(s.port.connected());
+    QCOMPARE(s.view.text(Control::ComboBox1), typed.path);
+}
+
+void TestSearch::typedPortInTheListIsTriedOnce()
+{
+    Search s;
+    Transmitter& silent = s.add({"--silent"});
+    s.hooks.alsoTry << silent.path;
+    s.run();
+    QCOMPARE(silent.requests(), QStringList({ProbeA, ProbeB}));
+    QVERIFY(!s.port.connected());
+}
+
+void TestSearch::typedPortThatCannotBeOpenedIsReported()
+{
+    Search s;
+    Transmitter& device = s.add({});
+    const QString missing = "/dev/lumo-no-such-port";
+    s.hooks.alsoTry << missing;
+    QStringList names, reasons;
+    s.hooks.notOpened = [&](const QString& port, const QString& why) {
+        names << port;
+        reasons << why;
+    };
+    s.run();
+    QCOMPARE(names, QStringList{missing});
+    QVERIFY(!reasons.first().isEmpty());
+    QVERIFY(s.port.connected());
+    QCOMPARE(s.view.text(Control::ComboBox1), device.path);
+}
+
 QTEST_GUILESS_MAIN(TestSearch)
 #include "tst_search.moc"
